The practice wizard's rule tests accept several wrong rules. A guide key that looks at one serial character, angle tolerances halved one by one, or a countdown that repeats a number in the middle would all pass today. Starting a second practice, bad or uncounted frames one short of the goal, leftover position hints, dialogs on other parents and the button's width limit need checks too. Please tighten these tests so that such mistakes fail, without weakening any present check. The user sees these rules directly, so a silent slip would misguide a calibration.

The rules under test are plain functions and one small class, so a wrong rule shows up only if some input separates it from the right one. The question I ask of each group of checks is which simple but wrong rule still satisfies it. For several groups there is one, and those are the ones I strengthen.

The guide key is the first. Its table holds one type 8 serial with `1AA` at index 13 and one with `0AA` there, and the comment explains the difference through the single character at index 13. The rule as the program documents it is stricter: the model code `1AA` has to stand at that position. A function that only asks whether the character at index 13 is `1` passes every present row.

A serial such as `NS1234567890A1BA1` separates the two. With state code 12 the one-character rule answers 13, while the documented rule answers 12. I therefore want one near miss in each of the two later letters, and two serials that carry `1AA` at another place, one at the very start and one a single place late. I also want the real code with state code 4, because the only film row uses 12, and a type 16 row whose serial is too short to hold any code.

Those rows make the present comment false, since it speaks of "the two long ones" for type 8. I rewrite it to describe the whole code at its index and the ways a serial can miss it. The remark about types 5 and 10 stays, and I mention that the type 5 serial does contain the code, since that is what makes the row useful.

The practice zones have a subtler gap. The half width of an angle zone is the integer half of the sum of the two tolerances. The present rows use 10 and 10, 5 and 10, and 0 and 0. Halving each tolerance first and then adding gives 10, 7 and 0, which is exactly what halving the sum gives. Only two odd tolerances tell the two rules apart.

With tolerances 3 and 7 and a left-right angle of 15, the sum is 10 and its half is 5, so tilt runs from -20 to -10. Halving separately gives 1 + 3 = 4 and a zone from -19 to -11, which the new row rejects. I swap the tolerances to 7 and 3 in a second row, and use a sum of 1 in a third, where the half width is 0. The first two rows also take distances of 60 and 80, so the height zone first fills the scale exactly and then reaches past it, while the scale stays at 340 to 460 for a height of 400.

For the counter, the crude-error check works at a count of 1, well short of the goal of four. The interesting moment is a count of three, because the next good frame ends the practice. There a frame with a crude check error, or an invalid frame, must neither end the practice nor lose the three good frames. I pin both, and then let an ordinary good frame finish the row.

The same moment matters for bad frames, since three is the highest count a bad frame may still clear. `FrameCheckResult` names fourteen codes besides `kPassed`, from `kTooNear` to `kNotStarted`. Looping over them is cheap and catches a counter that singles out some codes. After the bad frame the test asks for a full row of four again, so a counter that merely reports zero but ends early fails as well.

`reset()` belongs to the counter's public interface, and a repeated practice probably depends on it. I run the same round twice on one counter with a reset in between. Each round starts from zero and not passed, ends on its fourth counted frame, and stays silent on the fifth good frame, which raises the count to five. Two separate counters would be simpler, but they would say nothing about state that survives a reset.

In the guidance table, status 9 appears with hints 5, 10 and 0, while the fallback rows 10, 14 and -1 all carry hints 0. If the function looked at the hints before the status, a status 10 result with hints 5 would show the move text instead of the aiming text, and no present row would notice. I set hints 5 and 10 on each case whose status is not 9 and expect the same text as before. The codes 11, 12 and 13 join the fallback rows, and so does 15, which lies just past the last named code.

The countdown check compares the number of values, the first and the last. From 5, a sequence of 4, 4, 4, 4, 0 has five values, starts at 4 and ends at 0, so it passes. Building the expected sequence and comparing the whole vector demands 4, 3, 2, 1, 0. That comparison implies all three of the present checks, so nothing is loosened. It is also safe on an empty vector, so the fatal assertion and its comment about `front()` and `back()` are no longer needed.

The placement is checked on one parent that is larger than the dialog in both directions, and the comparison goes through `QRect::center()`. I add corners written out as plain points: a parent that starts at x 1920, a parent of the dialog's own size, and one smaller than the dialog. For the last one, at (200, 100) with 600 by 400, the 900 by 612 dialog gives x = 200 - 150 = 50 and y = 100 - 106 - 18 = -24. The negative y is worth stating, because the rule promises centring and not keeping the dialog on the screen.

I keep the size differences even and leave out parents with negative coordinates. Integer centring can round either way there, and the documented rule does not settle which way is right. For the button, 120 and 260 leave a wide range between them, so a rule that jumps from 204 to the size hint only at 250 would pass. The widths 203, 204 and 205 fix the limit where it is documented.

One alternative is to compare each function with a second implementation inside the test over many inputs. I decide against it, because the same misreading could sit in both places. Literal results are easier to check by hand, and the file's case tables already work that way. The remaining risk is that some rule turns out to differ from its documentation, and then a failing row would be the right way to learn it.

@@ -57,10 +57,10 @@
     EXPECT_TRUE(calibwizard::wizardSteps({}, true).empty());
 }
 
-// Type 16 gives key 13 for both state codes tried. With type 8 the serial decides: the two long
-// ones differ only in the character at index 13, where '1' turns state 12 into key 13 and '0'
-// leaves it at 12. A serial too short to have that character keeps its state code, as do the types
-// 5 and 10 here.
+// Type 16 gives key 13 for both state codes tried, whatever the serial. With type 8 the serial
+// decides: key 13 takes the whole code "1AA" at index 13. Every other type 8 serial here keeps its
+// state code, be it one letter off, carrying the code at another place or too short to reach that
+// index. The types 5 and 10 keep their state code too, type 5 even with that code in its serial.
 TEST(CalibWizardRules, GuideKeyOfTheLaserScannerAndTheFilmVariant)
 {
     struct Case
@@ -74,6 +74,16 @@
         {16, "NS1234567890A0L11", 4, 13},  {16, "NS1234567890A0L11", 13, 13}, {8, "NS1234567890A1AA1", 12, 13},
         {8, "NS1234567890A0AA1", 12, 12},  {5, "NS1234567890A1AA1", 4, 4},    {8, "short", 12, 12},
         {10, "NS1234567890A0M11/Near", 4, 4},
+        // One letter off in either of the later two places.
+        {8, "NS1234567890A1BA1", 12, 12},
+        {8, "NS1234567890A1AB1", 12, 12},
+        // The code at the start, and one place late.
+        {8, "1AA1234567890A0AA1", 12, 12},
+        {8, "NS1234567890AB1AA1", 12, 12},
+        // The film variant's key does not hang on the state code, nor the laser scanner's on the
+        // serial.
+        {8, "NS1234567890A1AA1", 4, 13},
+        {16, "short", 4, 13},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.serial);
@@ -99,6 +109,12 @@
         // An odd sum of tolerances halves to the integer below.
         {-20, 15, 300, 5, 10, 25, 13, 27, -22, -8, 275, 325, 240, 360},
         {0, -30, 200, 0, 0, 0, 0, 0, 30, 30, 200, 200, 140, 260},
+        // Two odd tolerances: the sum is halved (5), not each of them (1 + 3). The height zone
+        // fills the scale in the first row and reaches past it in the second.
+        {15, 25, 400, 3, 7, 60, -20, -10, -30, -20, 340, 460, 340, 460},
+        {-12, -25, 400, 7, 3, 80, 7, 17, 20, 30, 320, 480, 340, 460},
+        // A sum of 1 halves to nothing.
+        {5, 0, 100, 0, 1, 5, -5, -5, 0, 0, 95, 105, 40, 160},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.angleLR);
@@ -165,6 +181,59 @@
     EXPECT_EQ(crude.count(), 1);
 }
 
+// Three good frames stand one short of the goal, the highest count that a bad frame still clears.
+// Whichever status the bad frame has, the practice then takes a whole new row.
+TEST(CalibWizardRules, EveryOtherStatusBreaksARowOneShortOfTheGoal)
+{
+    constexpr int goal = calibwizard::PracticeCounter::kGoal;
+    for (int status = nl::FrameCheckResult::kTooNear; status <= nl::FrameCheckResult::kNotStarted; ++status) {
+        SCOPED_TRACE(status);
+        calibwizard::PracticeCounter counter;
+        for (int good = 1; good < goal; ++good) {
+            EXPECT_FALSE(counter.take(true, 0, false));
+        }
+        EXPECT_EQ(counter.count(), goal - 1);
+        EXPECT_FALSE(counter.passed());
+
+        EXPECT_FALSE(counter.take(true, status, false));
+        EXPECT_EQ(counter.count(), 0);
+
+        for (int good = 1; good < goal; ++good) {
+            EXPECT_FALSE(counter.take(true, 0, false));
+        }
+        EXPECT_TRUE(counter.take(true, 0, false));
+        EXPECT_TRUE(counter.passed());
+    }
+}
+
+// One short of the goal, a good frame with a crude check error and an invalid frame neither end
+// the practice nor lose the frames before them. The second round runs on the same counter, so
+// anything that survived reset() would show in it.
+TEST(CalibWizardRules, HeldBackFramesDoNotEndThePracticeAndAResetStartsItAfresh)
+{
+    constexpr int goal = calibwizard::PracticeCounter::kGoal;
+    calibwizard::PracticeCounter counter;
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(counter.count(), 0);
+        EXPECT_FALSE(counter.passed());
+        for (int good = 1; good < goal; ++good) {
+            EXPECT_FALSE(counter.take(true, 0, false));
+        }
+        EXPECT_FALSE(counter.take(true, 0, true));
+        EXPECT_FALSE(counter.take(false, 0, false));
+        EXPECT_EQ(counter.count(), goal - 1);
+        EXPECT_FALSE(counter.passed());
+
+        EXPECT_TRUE(counter.take(true, 0, false));
+        EXPECT_TRUE(counter.passed());
+        // The end comes once in each round.
+        EXPECT_FALSE(counter.take(true, 0, false));
+        EXPECT_EQ(counter.count(), goal + 1);
+        counter.reset();
+    }
+}
+
 // Only status 9 reads the position hints. The values 5 and 10 share no bits and give opposite
 // directions on both axes, while no hints give an empty text, as status 0 does. Statuses without a
 // text of their own, such as 10, 14 and -1, fall back to the general aiming text.
@@ -191,6 +260,10 @@
         {9, 10, QStringLiteral("向右后方平移")},
         {9, 0, QString()},
         {10, 0, aim},
+        {11, 0, aim},
+        {12, 0, aim},
+        {13, 0, aim},
+        {15, 0, aim},
         {14, 0, aim},
         {-1, 0, aim},
     };
@@ -200,6 +273,14 @@
         result.code = c.status;
         result.positionHints = c.hints;
         EXPECT_EQ(calibwizard::practiceGuidance(result), c.text);
+        // Hints left in a result of any other status do not reach the text.
+        if (c.status != nl::FrameCheckResult::kOutOfRegion) {
+            for (int hints : {5, 10}) {
+                SCOPED_TRACE(hints);
+                result.positionHints = hints;
+                EXPECT_EQ(calibwizard::practiceGuidance(result), c.text);
+            }
+        }
     }
 }
 
@@ -218,11 +299,12 @@
         }
         // The end comes one tick after zero was shown.
         EXPECT_EQ(tick, from + 1);
-        // Has to stop the test on a mismatch, because front() and back() on an empty vector are
-        // undefined.
-        ASSERT_EQ(static_cast<int>(shown.size()), from);
-        EXPECT_EQ(shown.front(), from - 1);
-        EXPECT_EQ(shown.back(), 0);
+        // The whole sequence is compared, so a value repeated or skipped in the middle fails too.
+        std::vector<int> expected;
+        for (int remaining = from - 1; remaining >= 0; --remaining) {
+            expected.push_back(remaining);
+        }
+        EXPECT_EQ(shown, expected);
     }
     EXPECT_EQ(calibwizard::startCountdownText(5), QStringLiteral("开始标定 (5)"));
     EXPECT_EQ(calibwizard::paramCountdownText(3), QStringLiteral("获取参数 (3)"));
@@ -239,3 +321,21 @@
     EXPECT_EQ(calibwizard::nextButtonWidth(120), 204);
     EXPECT_EQ(calibwizard::nextButtonWidth(260), 260);
 }
+
+// The corners are written out here. The size differences are all even, so that no rounding enters.
+TEST(CalibWizardRules, PlacementOnOtherParentsAndTheWidthAtItsLimit)
+{
+    const QSize dialog(900, 612);
+    // A parent further right, as on a second screen: 1920 + 700 / 2 and 288 / 2 - 18.
+    EXPECT_EQ(calibwizard::centredAbove(QRect(1920, 0, 1600, 900), dialog), QPoint(2270, 126));
+    // A parent of the dialog's own size leaves only the 18 pixels.
+    EXPECT_EQ(calibwizard::centredAbove(QRect(300, 200, 900, 612), dialog), QPoint(300, 182));
+    // A smaller parent is overlapped on all sides: 200 - 300 / 2 and 100 - 212 / 2 - 18. The
+    // corner is not held on the screen.
+    EXPECT_EQ(calibwizard::centredAbove(QRect(200, 100, 600, 400), dialog), QPoint(50, -24));
+
+    // The size hint takes over right above 204.
+    EXPECT_EQ(calibwizard::nextButtonWidth(203), 204);
+    EXPECT_EQ(calibwizard::nextButtonWidth(204), 204);
+    EXPECT_EQ(calibwizard::nextButtonWidth(205), 205);
+}
